The steps of the table tests are plain strings, and a mistyped one goes unnoticed by the code that reads them. A move, press, release or click that lacks a number is sent to the handlers with 0 in its place, and text after the numbers is ignored. Such a step should fail the test with a message that quotes it, and should not be sent at all.

Run reads each step with one chain, words >> verb >> a >> b, and never looks at the stream state. It cannot treat a failed read as an error, because a press or a release has just one number and the read of b is expected to fail. The stacks test has the same habit: it reads x and y for all verbs, and "show", "cover" and "uncover" have no numbers. Because a failed read is normal for some verbs, a real mistake in another verb looks the same as a correct step.

The cost is a misleading result. "move 15" gives a = 15 and b = 0, so Run calls OnMouseMoved at (15, 0). A bare "press" becomes button value 0, which is MOUSE_NONE. "press 1 2" presses button 1 and drops the 2. At best, whoever wrote the step sees a comparison fail and starts looking for a fault in the panel. At worst, the expected values happen to agree and the test checks something other than what its steps say.

How many numbers are needed depends on the verb, so I read them once the verb is known. A small static helper in the fixture, ReadNumbers, takes the step, the stream and the places to fill. It reports either a number it cannot read or text left after the last one, quotes the step in both messages, and returns false. I could test the stream after the existing chains instead, but that would need an exception for each shorter verb and still could not say how many numbers were wanted. I also prefer a non-fatal failure, because Run already handles an unknown step with ADD_FAILURE and returns a string, which rules out the fatal ASSERT macros there.

In Run, the helper's result guards the panel call through &&, so the arguments are evaluated after the numbers have been read. With "move 15" the panel gets no call, consumed stays false and the result still gains a "0", which keeps one character per step. The message says that the step needs 2 number(s) after its verb. "press 1 2" is likewise held back, and its message names the stray "2". "move 15 15" behaves as it does now. An unknown verb never reaches the helper, so it still ends in the final branch.

In the stacks test only "move" and "click" have a position, so only they go through the helper. A bad one is skipped with continue and the following steps still run. "held click 15 15" is unaffected, since the prefix has been consumed before the numbers are read. Every number in the existing tables has to be well formed for the suite to keep passing; the steps are probably all written that way, but that is worth checking when the suite runs. No expected log needs to change, because a correct step leads to the same calls with the same values.

@@ -30,6 +30,26 @@
         return control;
     }
 
+    // Reads the numbers that follow a step's verb. If one is missing or unreadable, or if text is
+    // left after them, this fails the test with the step quoted and returns false. The caller then
+    // skips the step instead of sending it with zeros.
+    static bool ReadNumbers(const std::string& step, std::istringstream& words, const std::vector<int*>& numbers)
+    {
+        for (int* number : numbers) {
+            words >> *number;
+        }
+        if (words.fail()) {
+            ADD_FAILURE() << "step \"" << step << "\" needs " << numbers.size() << " number(s) after its verb";
+            return false;
+        }
+        std::string rest;
+        if (words >> rest) {
+            ADD_FAILURE() << "step \"" << step << "\" has \"" << rest << "\" after its last number";
+            return false;
+        }
+        return true;
+    }
+
     // Runs steps such as "move 15 15", "press 1", "release 1" on the panel
     // and gives what each returned, "1" for consumed and "0" for not.
     std::string Run(const std::vector<std::string>& steps)
@@ -40,21 +60,21 @@
             std::string verb;
             int a = 0;
             int b = 0;
-            // A press or release carries one number. Reading b then fails at the end of the text
-            // and leaves it at 0.
-            words >> verb >> a >> b;
+            words >> verb;
             bool consumed = false;
             if (verb == "move") {
                 // The relative motion is left at zero, so the hovering seen through Run comes from
                 // the absolute position alone.
-                consumed = panel->OnMouseMoved(&app, a, b, 0, 0);
+                consumed = ReadNumbers(step, words, {&a, &b}) && panel->OnMouseMoved(&app, a, b, 0, 0);
             } else if (verb == "press") {
                 // A press has no position here: the panel has to act on the place of the last
                 // move. The numbers are the button values, 1 left, 2 right, 4 middle, 8 and 16 the
                 // wheel up and down.
-                consumed = panel->OnMousePressed(&app, static_cast<MouseButton>(a), KEYMOD_NONE);
+                consumed = ReadNumbers(step, words, {&a}) &&
+                           panel->OnMousePressed(&app, static_cast<MouseButton>(a), KEYMOD_NONE);
             } else if (verb == "release") {
-                consumed = panel->OnMouseReleased(&app, static_cast<MouseButton>(a), KEYMOD_NONE);
+                consumed = ReadNumbers(step, words, {&a}) &&
+                           panel->OnMouseReleased(&app, static_cast<MouseButton>(a), KEYMOD_NONE);
             } else {
                 // This marks the test as failed but does not stop it, and the step still adds a
                 // "0", so the result keeps one character per step.
@@ -195,9 +215,11 @@
             }
             int x = 0;
             int y = 0;
-            // For "show", "cover" and "uncover" there is nothing left to read, so both stay 0 and
-            // go unused.
-            words >> x >> y;
+            // Only "move" and "click" carry a position. For "show", "cover" and "uncover" both stay
+            // 0 and go unused.
+            if ((verb == "move" || verb == "click") && !ReadNumbers(step, words, {&x, &y})) {
+                continue;
+            }
             if (verb == "show") {
                 stacks.PushInputHandler(panel.Get());
             } else if (verb == "cover") {
